The wire payload fuzzer compares only one text scan with the parser: the one that refuses lists and objects of too many entries. The depth scans and the scan for text ending inside a string have no such comparison, so a disagreement with the parser would pass unnoticed. An input starting with "D" should check the depth scans against the parsed JSON under a cap of 8 levels, including wrong refusals where the text allows an exact comparison. One starting with "Q" should check that text reported as ending inside a string does not parse. Inputs starting with "N" or "S" keep their meaning.

The fuzzer already has one differential check. An input starting with "N" goes to checkItemScan, which parses the text and traps when the parsed value holds more than kFewItems entries somewhere but shapeRefusal did not answer tooManyItems. That is a good pattern, because the parser serves as an independent reading of the same bytes. The depth side has nothing like it: in checkItemScan, a tooDeep answer is only a reason to return early, so the answer itself is trusted.

The wire reader declares two more scans that work on raw text. nestsDeeperThan says whether arrays and objects nest beyond a limit, and endsInsideString says whether an opening quote is never closed. Both must track strings and escapes by hand, which is exactly where a scan can drift from the parser. A depth scan that loses track of a quote could let deep JSON through or refuse harmless text. A string scan that misreads an escape could cause a valid socket frame to be dropped.

I want two more marks in the existing style. "D" selects the depth comparison and "Q" the string comparison. Neither letter can begin a JSON text, so an unmarked seed starting with one of them is only malformed input for the capped reader today. Giving these letters a meaning therefore costs little, although any stored seed that begins with one will take the new route. The new branches sit before cap is chosen, so the "S" handling after them is untouched.

For depth I need a reference value from the parsed JSON. deepestNesting walks it with an explicit vector, as mostEntries does, but each entry also carries its level. The outermost list or object counts as level 1, and scalars add nothing. This matches the wording of nestsDeeperThan, so nine nested lists are deeper than a limit of 8 while eight are not. A recursive helper would be shorter, but the file avoids recursion in its walk of parsed JSON and I see no reason to depart from that. The pairs need the utility header.

The small limit matters. With the real limit of 256 levels, a fuzzer has to build long runs of brackets before the boundary is reached. With kFewLevels at 8, short seeds sit on both sides of it, for the same reason that kFewItems is small. Before parsing, checkDepthScan still returns when nestsDeeperThan at its default limit says the text is too deep, so the parser keeps the protection it has elsewhere. Using the scan under test as the guard is acceptable, because the small limit is what gets judged.

The first comparison goes from the parser to the scans. If the parsed value nests deeper than kFewLevels, nestsDeeperThan must agree and shapeRefusal must not answer none. I do not demand tooDeep from shapeRefusal there, because a text can also break the default limit of 50,000 entries, and the header does not promise which reason comes first. Requiring some refusal is the claim that holds in both cases.

The opposite comparison, that a refusal is justified, needs more care. Repeated keys collapse, as the comment at the top of the file says, so an object can parse shallower than its text. Bytes after a NUL are another trap: the parser stops reading there, but the header makes no such promise for the depth scans. So I compare in this direction only when the text contains neither an opening brace nor a NUL. An opening brace inside a string also skips the comparison, which loses a few inputs but can never raise a false alarm.

Take the input D[[[[[[[[[0]]]]]]]]], with nine lists. At present no branch takes the "D", so it stays in front of the text, which is then not JSON, and the depth scans are never judged on the nine lists. With the new branch the mark is removed, deepestNesting gives 9, and the run traps unless both scans refuse the text. For D["[[[[[[[[["] the nesting is 1, there is no brace or NUL, and the run traps if either scan counts the brackets inside the string as depth.

The string check is one-directional by nature. When endsInsideString is true, the parse must be discarded, since no JSON text ends inside a string. For Q["a] the scan should answer true and the parser should reject the text, so the run ends normally. The reverse would be wrong, because plenty of malformed text has all its quotes closed. This check also returns when the text is deeper than the default limit, so the parser is not handed such input.

Useful seeds are eight and nine nested lists, brackets inside strings, escaped quotes and backslashes before a closing quote, and an object whose deep value is replaced by a repeated key. In D{"a":[[[[[[[[0]]]]]]]],"a":0} the text reaches 9 levels, while the parsed object probably has only 1. The brace rules out the exact comparison, so this must not trap. The comment at the top needs to describe both marks, because it is where someone writing seeds looks first.

@@ -7,10 +7,16 @@
 // the scan that refuses lists and objects of too many entries against the parsed
 // JSON, under a cap of 8 entries: a parsed list or object with more must have been
 // refused (objects may parse with fewer, repeated keys collapsing).
+//
+// One starting with "D" checks the depth scans the same way, under a cap of 8
+// levels; a text without objects parses as deep as it is written, so there a
+// refusal of a text within the cap is an error too. One starting with "Q" checks
+// that a text said to end inside a string does not parse.
 
 #include <algorithm>
 #include <cstdint>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/errors/exceptions.h"
@@ -25,6 +31,7 @@
 
 constexpr std::size_t kSmallCap = 1024;
 constexpr std::size_t kFewItems = 8;
+constexpr int kFewLevels = 8;
 
 // The most entries of any list or object in `json`, walked without recursion.
 std::size_t mostEntries(const qv::Json& json) {
@@ -40,12 +47,47 @@
   return most;
 }
 
+// How many lists and objects sit inside each other at the deepest place of `json`
+// (0 for a plain value), walked without recursion.
+int deepestNesting(const qv::Json& json) {
+  int deepest = 0;
+  std::vector<std::pair<const qv::Json*, int>> open;
+  open.emplace_back(&json, 1);
+  while (!open.empty()) {
+    const auto [value, level] = open.back();
+    open.pop_back();
+    if (!value->is_structured()) continue;
+    deepest = std::max(deepest, level);
+    for (const qv::Json& child : *value) open.emplace_back(&child, level + 1);
+  }
+  return deepest;
+}
+
 void checkItemScan(std::string_view text) {
   const wire::Refusal refusal = wire::shapeRefusal(text, wire::kMaxJsonDepth, kFewItems);
   if (refusal == wire::Refusal::tooDeep) return;
   const qv::Json parsed = qv::json::parse(text);
   if (parsed.is_discarded()) return;
   if (mostEntries(parsed) > kFewItems && refusal != wire::Refusal::tooManyItems) __builtin_trap();
+}
+
+void checkDepthScan(std::string_view text) {
+  if (wire::nestsDeeperThan(text)) return;
+  const qv::Json parsed = qv::json::parse(text);
+  if (parsed.is_discarded()) return;
+  const bool deep = deepestNesting(parsed) > kFewLevels;
+  const bool scannedDeep = wire::nestsDeeperThan(text, kFewLevels);
+  const wire::Refusal refusal = wire::shapeRefusal(text, kFewLevels);
+  if (deep && (!scannedDeep || refusal == wire::Refusal::none)) __builtin_trap();
+  // Repeated keys can hide a deep value, and the parser stops at a NUL: only a text
+  // with neither must be found exactly as deep as it parsed.
+  const bool exact = text.find('{') == std::string_view::npos && text.find('\0') == std::string_view::npos;
+  if (exact && !deep && (scannedDeep || refusal == wire::Refusal::tooDeep)) __builtin_trap();
+}
+
+void checkStringScan(std::string_view text) {
+  if (!wire::endsInsideString(text) || wire::nestsDeeperThan(text)) return;
+  if (!qv::json::parse(text).is_discarded()) __builtin_trap();
 }
 
 void readRows(const QList<qv::Json>& rows) {
@@ -66,6 +108,16 @@
   if (!body.empty() && body.front() == 'N') {
     body.remove_prefix(1);
     checkItemScan(body);
+    return 0;
+  }
+  if (!body.empty() && body.front() == 'D') {
+    body.remove_prefix(1);
+    checkDepthScan(body);
+    return 0;
+  }
+  if (!body.empty() && body.front() == 'Q') {
+    body.remove_prefix(1);
+    checkStringScan(body);
     return 0;
   }
   std::size_t cap = wire::kMaxRestBodyBytes;
